The outage tests end once the database has come back and the waiting fills are stored. A station that runs for months can lose its database more than once, and no outage test covers a second loss in the same run. Add coverage showing that the operator is told of the second loss and return, that the outage start is renewed, and that fills from both outages are stored.

The outage test that ends just above the hung-statement test finishes by counting 2 rows in bicos, so it probably goes through one loss and one recovery. That leaves open what happens to the state that has to be reset between two outages. CaptureStatus keeps databaseLostSince, which is meant to be invalid while the database answers, and the DatabaseLost and DatabaseBack events are meant to be told once each as they happen. A mistake such as keeping the first start time, or announcing a loss only once per run, would show up only at the second outage.

I write a separate test and do not lengthen the existing one, so a failure in the second round is reported under its own name. Stopping and restarting the server happens twice each in the new test, so these steps become two fixture helpers, LoseDatabase and RestoreDatabase. Both return void because they use ASSERT_TRUE, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a timeout ends the test there. Looping over the existing test body would be shorter, but it would mix the first-outage checks with checks that make sense only the second time.

The balloon needs care, because the window keeps only the last text. If the test looked at it only during the second loss, a leftover text from the first loss would pass. I therefore check the recovery text between the outages, so that the loss text seen afterwards must be new. For the start time I compare the second databaseLostSince with the first and require it to be later. I do not compare it with a clock reading taken in the test, since that would depend on how precisely the program stores the moment. Between the outages the value must be invalid.

With the new lines, LoseDatabase(1) queues totalisers 1 and 2, and pending reaches 2. After RestoreDatabase, pending is 0. LoseDatabase(3) then queues totalisers 3 and 4, pending is 2 again, and the panel must contain "Aguardando gravação: 2". After the second recovery the row count must be 4, where the existing check stops at 2. Suppose the program kept the first start time: the check that ends at 2 rows would still pass, while the new test would fail when it compares the two moments. The totalisers differ because the journal does not keep a fill equal to one it already holds, and Fill gives every reading the same nozzle code, amount and time.

Waiting for both fills to be pending also makes the loss visible before the checks run. The poll cycle takes one fill at a time, so by the second one an attempt to record the first has probably failed. Recovery gets 30 seconds, because the pause between reconnection attempts can grow to 15 seconds. The final count goes through a RawSession opened after the last restart, since any session opened before the server stopped is no longer usable.

@@ -686,6 +686,21 @@
         QDir::setCurrent(previous);
     }
 
+    // Stops the server and waits until two new fills, read at `totaliser` and one above, are
+    // pending.
+    void LoseDatabase(double totaliser) {
+        server.Down();
+        module.queueFill(Fill(totaliser));
+        module.queueFill(Fill(totaliser + 1));
+        ASSERT_TRUE(twtest::WaitFor([&] { return window->Status().pending == 2; }));
+    }
+
+    // Starts the server again and waits until no fill is pending.
+    void RestoreDatabase() {
+        server.Up();
+        ASSERT_TRUE(twtest::WaitFor([&] { return window->Status().pending == 0; }, 30000));
+    }
+
     static tw::TFillReading Fill(double totaliser) {
         tw::TFillReading f;
         f.codigo_bico = QStringLiteral("01");
@@ -732,6 +747,27 @@
     // A separate session confirms that the rows reached the server.
     twtest::RawSession check(server.Info(), db.Name());
     EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM bicos"), "2");
+}
+
+// A later outage in the same run is told afresh, with its own start, and loses no fill.
+TEST_F(MainWindowOutage, ASecondOutageIsToldLikeTheFirst) {
+    tw::TfrmTankWarden &w = *window;
+    const QString back = QStringLiteral("Conexão com o banco de dados restabelecida.");
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(1));
+    const QDateTime firstLoss = w.Status().databaseLostSince;
+    ASSERT_NO_FATAL_FAILURE(RestoreDatabase());
+    EXPECT_FALSE(w.Status().databaseLostSince.isValid());
+    // The recovery text stands here, so the loss text below can only come from the second loss.
+    EXPECT_EQ(In::LastBalloon(w), back);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(3));
+    EXPECT_TRUE(w.Status().databaseLostSince > firstLoss) << "the first outage's start was kept";
+    EXPECT_TRUE(In::LastBalloon(w).startsWith(QStringLiteral("Sem acesso ao banco de dados.")));
+    EXPECT_TRUE(In::Label2(w)->text().contains(QStringLiteral("Aguardando gravação: 2")));
+    ASSERT_NO_FATAL_FAILURE(RestoreDatabase());
+    EXPECT_EQ(In::LastBalloon(w), back);
+    twtest::RawSession check(server.Info(), db.Name());
+    EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM bicos"), "4");
 }
 
 // "Sair" while a statement waits on a server that stopped answering: the statement is
